The odd-input test tries the "file:" address form only for the FIFO, so nothing shows that a socket, a device or a folder named that way is refused too. The test also never confirms that its made inputs exist as the kind it names, so a failed set-up can go unnoticed. When a command leaves something in the output folder, the report does not say which one did. Please cover both address forms for each kind of input, confirm each kind before and after the commands run, and tie leftover output to the command.

The test walks over the entries of OddInputs() and runs probe, convert and snapshot on each one. It expects exit status 1, no time-out, and a word in the output that gives the reason. The fifth entry is the FIFO again, this time behind "file:". That entry is the only one that uses the prefix, although the refusal is meant to hold for an address form and not just for FIFOs. A regression that let "file:" plus a folder or "file:" plus /dev/zero slip through would pass here.

The second weakness is in the set-up. OddInputs() calls mkfifo without looking at its result, and the socket file depends on a bind that has to fit the path into sun_path. If either step fails, the entry names a file that does not exist. For the socket this matters most: its path ends in socket.avi and the expected reason is the word "socket". A command that refuses a missing file and repeats the path in its message would probably satisfy both the status check and the text check, and the test would prove nothing about sockets.

The third point concerns diagnosis. The check that the output folder is empty runs once, after both loops, outside the SCOPED_TRACE that names the input and the command. If convert wrote something for one input, the failure would only say that the folder is not empty. It would not say which of the fifteen runs was responsible.

For the address forms, I could append three more "behind file:" entries to the list. That repeats every path and reason, and the next kind of input could again be listed in one form only. It also mixes two things in the path field, because a prefixed address cannot be handed to stat. I prefer to keep one entry per kind with its plain path, and to let the test build the commands for the path and for "file:" plus the path. The separate FIFO entry then has no purpose, since its three commands are still produced from the plain FIFO entry.

For the set-up, I give each entry its expected file type as the S_IFMT bits: S_IFIFO, S_IFSOCK, S_IFCHR and S_IFDIR. A small helper calls stat and returns those bits, or 0 when nothing is there. One comparison in the test then covers mkfifo, the bind, the folder and /dev/zero, whereas checking each system call in OddInputs() would need separate handling and would still miss a socket bound under a shortened name. I use ASSERT_EQ before the commands because the runs on a wrong input mean nothing.

Take the folder as an example. Today it gets three runs, all with the plain path, and "file:" plus that path is never tried. With the new loop it gets six runs, and both forms must yield status 1 and "Is a directory". Over the whole list the count goes from five entries times three commands, which is 15, to four entries times two forms times three commands, which is 24. Each run keeps its bound of 20 seconds, and a refusal is supposed to come at once, so the extra nine runs should cost little.

Now take a socket whose bind fails. At present the loop goes straight to probe with a path that leads nowhere. Under the new lines the helper returns 0, the comparison with S_IFSOCK fails, and the message gives the entry's name and path before any command starts on that entry. This check also puts a demand on the run folder: its path must be short enough for the socket address. It probably is, and if it ever is not, a clear failure is better than a case that tests a missing file.

After each command I check the output folder inside the loop, under the trace, and I extend the trace with the command's last argument so that the two address forms can be told apart. Because the folder is shared, a leftover file also makes later runs fail, but the first failure reported names the culprit. At the same point I compare the input's type once more, since a refused command has no business replacing a FIFO or a socket with another file.

The one expectation that rests on inference is that the socket, the device and the folder are refused behind "file:" with the same words as without it. The FIFO already behaves that way, so the program probably looks past the prefix before it judges the file, and running the test has to confirm it for the other three. I leave symbolic links out, because none of the present cases says how the commands treat them.

@@ -1,5 +1,5 @@
-// Inputs that are not regular files are refused at once by every command, with the reason; an address
-// of a protocol still opens.
+// Inputs that are not regular files are refused at once by every command, with the reason, whether
+// they are named by path or behind "file:"; an address of a protocol still opens.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,7 +17,15 @@
   // Text that must appear somewhere in standard output or standard error when a command refuses
   // this input.
   const char* reason;
+  // What the file system must report for path (S_IFMT bits), so that the case tests what it names.
+  mode_t type;
 };
+
+// The S_IFMT bits of the file at this path; 0 when there is none.
+mode_t FileType(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
 
 // Each call empties the folder and builds every entry afresh; the character device is the system's
 // /dev/zero rather than a made file.
@@ -26,7 +34,9 @@
   const std::string fifo = dir + "/fifo.mp4";
   ::mkfifo(fifo.c_str(), 0600);
   const std::string socketPath = dir + "/socket.avi";
-  // Binding and then closing leaves a socket file on disk with no listener behind it.
+  // Binding and then closing leaves a socket file on disk with no listener behind it. No result is
+  // checked in this function: a FIFO that was not made, or a socket path too long for sun_path, shows
+  // up in the test as a wrong file type.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -36,36 +46,40 @@
   ::close(fd);
   const std::string folder = dir + "/folder.mkv";
   robust::fs::create_directories(folder);
-  // The last case hides the FIFO behind the "file:" prefix, so the refusal must hold for that
-  // address form too.
-  return {{"fifo", fifo, "FIFO"},
-          {"socket", socketPath, "socket"},
-          {"character device", "/dev/zero", "device"},
-          {"folder", folder, "Is a directory"},
-          {"fifo behind file:", "file:" + fifo, "FIFO"}};
+  return {{"fifo", fifo, "FIFO", S_IFIFO},
+          {"socket", socketPath, "socket", S_IFSOCK},
+          {"character device", "/dev/zero", "device", S_IFCHR},
+          {"folder", folder, "Is a directory", S_IFDIR}};
 }
 
 TEST(OddInputsTest, EveryCommandRefusesWhatIsNotARegularFileAtOnce) {
   ASSERT_TRUE(testsupport::LoadLibraries(media::kConverterLibraries));
   const std::string out = robust::OutputFolder("odd_inputs_out");
   for (const OddInput& input : OddInputs()) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"probe", input.path},
-        {"convert", "--preset", "101", "--out", out, input.path},
-        {"snapshot", "--out", out, input.path},
-    };
+    // If the entry was not built, the commands would refuse a missing file and prove nothing.
+    ASSERT_EQ(FileType(input.path), input.type) << input.name << ": " << input.path;
+    // The "file:" prefix must not hide what is behind it, so each command gets both address forms.
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& address : {input.path, "file:" + input.path}) {
+      commands.push_back({"probe", address});
+      commands.push_back({"convert", "--preset", "101", "--out", out, address});
+      commands.push_back({"snapshot", "--out", out, address});
+    }
     for (const auto& command : commands) {
-      SCOPED_TRACE(std::string(input.name) + ": " + command[0]);
+      // The address is the last argument of every command.
+      SCOPED_TRACE(std::string(input.name) + ": " + command[0] + " " + command.back());
       // A FIFO with no writer can block an open, so the 20 s bound turns such a wait into timedOut
       // instead of a stuck test.
       const robust::TRun run = robust::RunCli(command, 20);
       ASSERT_FALSE(run.timedOut) << robust::Said(run);
       EXPECT_EQ(run.status, 1) << robust::Said(run);
       EXPECT_NE((run.out + run.err).find(input.reason), std::string::npos) << robust::Said(run);
+      // No command, for any input, may leave a file in the output folder or put another kind of file
+      // in the input's place.
+      EXPECT_TRUE(robust::FilesIn(out).empty());
+      EXPECT_EQ(FileType(input.path), input.type);
     }
   }
-  // No command, for any input, may leave a file in the output folder.
-  EXPECT_TRUE(robust::FilesIn(out).empty());
 }
 
 TEST(OddInputsTest, ProtocolAddressesStillOpen) {
